When a decoded test vocabulary is bad, the failure says too little. `decodeVocabulary` claims that a dangling reference fails the test loudly, but the referenced word is looked up without a bounds check, so a bad index can yield garbage or an empty string. `readVocabulary` passes on just the first message from the reader and does not say which directory it was reading. A dangling reference should reliably fail the test and identify the record and the index at fault, and a failed read should give the directory and every message, so that a broken data file can be diagnosed from the test log.

The comment in `decodeVocabulary` says that references are resolved with `at()`, and that is only half true. The `at(i)` call is on `store.reverseIndex()`, so it checks that German record `i` has an entry in that vector. The value it returns is then used in `english[...]`, and the translation slots are used in `german[index]`. Both are `WordList` objects, whose `operator[]` reads its end offsets without any bounds check. The index that can really dangle is therefore the one that nobody checks.

Take an English list of 3 words and a German record 0, "Haus", whose reference is 3. Today `at(0)` succeeds and returns 3, and `english[3]` reads one element past the end of the offsets. That is undefined behaviour. In practice the word starts at the end of the buffer, so the likely result is an empty string, which is quietly stored in `englishOf`. The test then fails later on a puzzling comparison, or passes if it never looks at "Haus". With the check, the same input throws `deueng.dat record 0 "Haus" refers to word 3 of engdeu.dat, which holds 3 words`.

The smallest fix would be an `at()` on `WordList`, but that class belongs to the program and has no such member. Even if it had one, a bare `std::out_of_range` would say neither which file nor which record is wrong. I prefer a local helper, `resolveReference`, which both loops call. It takes the file, the word list holding the record, the record's position, the reference and the list it points into. That is everything the message needs, and the two directions cannot drift apart in what they check or report. The file names come from `fileName`, so they match the files on disk.

The sentinel needs some care. The English loop already skips `kNoTranslation`, and that must stay, because an English headword may use fewer than three slots. The German loop has no such skip, so a German record holding 65535 goes straight into the unchecked lookup today. A list holds at most `kMaxRecords` words, which is also 65535, so that index is never valid and the bounds test catches it. Calling it a reference to word 65535 would mislead, though, so the helper says that the record has no translation. I do not turn it into an empty string, since `englishOf` promises a word for each German headword.

In `readVocabulary` the reporter collects every message, but the exception carries only `messages.front()`. `OpenDistNow` reports a file it cannot open and goes on to the next, `deueng.dat` before `engdeu.dat`. For a directory with neither file, the present text is the message about the first one. That suggests one missing file, when the whole output is absent or the path is wrong. The new text starts with `reading`, the directory and a colon, then puts each message on its own indented line in the order reported.

Naming the directory matters because the callers differ. One test reads the bundled data directory, another reads a compile command's output, and `compileText` reads a temporary directory. Whether the reader's own messages already contain the path still has to be checked, but repeating it would do no harm.

For valid files the results do not change. The helper returns the same word that the lookup gave before, in the same order, and the exception from `readVocabulary` is still a `std::runtime_error` thrown under the same condition. Headwords are Windows-1252, so an umlaut in the new message may display badly in a UTF-8 log. The record number and the index remain readable, and I think that is enough for a diagnostic.

A test should load a store from a few hand-made bytes and pin down three cases: a German reference equal to the English list's size, an English slot past the end of the German list, and a German record holding 65535. Each should throw with the record's position and headword in the text. One more test should call `readVocabulary` on an empty directory and expect both files' messages together with the directory.

@@ -32,9 +32,35 @@
     return found == german.end() ? std::string() : englishOf[std::size_t(found - german.begin())];
 }
 
+namespace {
+
+// The word of `targets` that record `record` of `file` refers to; `words` are that file's own
+// headwords. WordList does not check its index, so a dangling reference is caught here, and the
+// exception says which record holds it.
+std::string resolveReference(DictionaryFile file, const WordList& words, std::size_t record,
+                             std::uint16_t reference, const WordList& targets)
+{
+    if (reference < targets.size())
+        return std::string(targets[reference]);
+
+    std::string text = std::string(fileName(file)) + " record " + std::to_string(record) + " \"" +
+                       std::string(words[record]) + "\" ";
+    if (reference == kNoTranslation) {
+        text += "has no translation";
+    } else {
+        const auto other =
+            file == DictionaryFile::German ? DictionaryFile::English : DictionaryFile::German;
+        text += "refers to word " + std::to_string(reference) + " of " + fileName(other) +
+                ", which holds " + std::to_string(targets.size()) + " words";
+    }
+    throw std::runtime_error(text);
+}
+
+} // namespace
+
 DecodedVocabulary decodeVocabulary(const DictionaryStore& store)
 {
-    // References are resolved with at(): a dangling one fails the test loudly.
+    // References are resolved with resolveReference(): a dangling one fails the test loudly.
     DecodedVocabulary result;
     const WordList& english = store.englishWords();
     const WordList& german = store.germanWords();
@@ -46,13 +72,16 @@
         for (int slot = 0; slot < 3; ++slot) {
             const auto index = store.translationSlot(slot)[i];
             if (index != kNoTranslation)
-                translations.emplace_back(german[index]);
+                translations.push_back(
+                    resolveReference(DictionaryFile::English, english, i, index, german));
         }
         result.germanOf.push_back(std::move(translations));
     }
     for (std::size_t i = 0; i < german.size(); ++i) {
         result.german.emplace_back(german[i]);
-        result.englishOf.emplace_back(english[store.reverseIndex().at(i)]);
+        // A German record always needs its one reference, so kNoTranslation is an error here.
+        result.englishOf.push_back(resolveReference(DictionaryFile::German, german, i,
+                                                    store.reverseIndex().at(i), english));
     }
     return result;
 }
@@ -61,11 +90,16 @@
 {
     CollectingReporter reporter;
     DictionaryStore store;
-    // Any message the reader reports turns into an exception carrying the first one, so a test
-    // cannot go on with files the reader complained about.
+    // Any message the reader reports turns into an exception, so a test cannot go on with files
+    // the reader complained about. It names the directory and carries every message, one a line:
+    // two missing files point to a wrong directory, one to a broken file.
     store.OpenDistNow(directory, reporter);
-    if (!reporter.messages.empty())
-        throw std::runtime_error(reporter.messages.front());
+    if (!reporter.messages.empty()) {
+        std::string text = "reading " + directory.string() + ":";
+        for (const std::string& message : reporter.messages)
+            text += "\n  " + message;
+        throw std::runtime_error(text);
+    }
     return decodeVocabulary(store);
 }
 
